PrebuiltReportRun always goes through every report of a set, so someone working on one report's SQL cannot run it alone or see the rows it returns. Let the environment variable ORX_REPORT_TITLE hold part of a title, matched without regard to case. Only matching reports and overview statements should then run, and the row count and first rows of each should be printed. A set with no match should be reported as skipped, before any database is opened for it. When the variable is unset or blank, everything runs and is checked as it is today.

EveryReportRunsOverTheHistoryWithSaneValues loops over set().reports, opens each query and checks the result. The test parameter is the set, so the narrowest thing a googletest filter can select is one of the two tests for one set. Whoever changes the SQL of a single report still waits for the rest of that set, and has to find one title among the failures of many.

The second gap is that a passing report says nothing. The loop records whether rows exist and passes the query to expectSaneValues, but the rows themselves never appear. When a column looks suspicious, the author has to reproduce the session, the report package and the four interval binds elsewhere to see the values. The test already holds all of that at the moment the query is open, so it is the natural place to show them.

I considered making each report its own test parameter, which would let the ordinary filter select it. That would mean reading the catalogue while tests are being registered and turning titles such as "I/O Statistics by Function" into valid test names. It would also rename the existing test instances, which someone may be filtering by. An environment variable leaves the names as they are, and the program already uses one, ORX_INSTANCES, to find its instances folder.

The variable is ORX_REPORT_TITLE, and its value is part of a title rather than the whole. Titles are long, and similar reports occur in several releases, so a fragment is quicker to type and can select the same report across sets. The comparison ignores case. I trim the value, so that a variable holding only spaces counts as unset instead of matching any title that contains a space.

The matching rule is a small function, isWanted, which takes the title and, as a second argument, the wanted text. That argument defaults to the value from the environment, so the loops call it with a title alone. A test can pass the text itself, which avoids changing the process environment while other tests depend on it.

Take the value "memory summary". Today it has no effect, and the STATSPACK report "Process Memory Summary" runs along with all the others of its set. With the new rule isWanted gives true for that title and false for "Rule Sets", so the loop passes over "Rule Sets" before a DbQuery is even constructed for it. With an empty value isWanted gives true for both, which is the present behaviour.

A set may contain no matching title, for instance when an AWR-only report is asked for and a STATSPACK set comes up. Passing over every report would leave a green test that checked nothing, which is misleading. I therefore collect the titles first and call GTEST_SKIP when none is wanted, with a message that names the set and the text. A mistyped title then shows up as skipped tests rather than passes.

That check belongs before the call to ReportDatabases::instance(). The fixture generates a database with hourly history for each release once per test program, and a skipped set has no use for a session. If no set matches at all, these tests do not trigger that generation. In the first test this only means putting the check at the top, because the titles come from the catalogue.

The overview test needs a little reordering for the same reason. Its names are in the named array, which also holds the SQL from overviewStatements, and that array is currently built after the session is opened. overviewStatements takes only the version key and the kind, so I can call it first, assert that it returned something, build the array and decide about skipping, and open the session after that. The assertion stays; only its position changes.

I also move the word "overview" into the names in that array. The where text already reads as the caption, then "overview", then the name, so it comes out the same. The benefit is that the matched title is the one the failure text shows: the value "overview" selects all three statements and "overview waits" selects one. The value "waits" on its own still matches that statement too.

For the output I add printRows, which returns at once when no title is asked for, so a normal run stays as quiet as it is now. Otherwise it writes the row count, the column names and at most 20 rows, using asText for each field, so a null prints as an empty cell. A result of 25 rows prints 20 and then says that 5 more exist. A result with no rows prints a count of 0 and the column names, which is still helpful when a report unexpectedly finds nothing.

Printing moves the cursor, so its position in the loop matters. I call it after the eof() check, which depends on the query still being on its first row, and before expectSaneValues. That function calls first() for each column it checks, so it does not care where printRows stops. Printing before the value checks also means the rows stand above any failure about them. When the query fails to open, run returns false and the loop continues as before, with nothing to print.

None of the existing expectations changes, including the exemption for reports known to find nothing. What deserves a test is the rule itself: part of a title in another case selects it, unrelated text does not, and an empty text selects any title. These follow directly from isWanted and need no database. The skip and the printed rows depend on the environment of the whole process, so I leave them to be seen in use rather than setting the variable inside the test program.

@@ -7,8 +7,13 @@
 #include "repository/db/db_query.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace orx::reports {
 namespace {
@@ -30,6 +35,21 @@
     "N:Top Process Memory By Component", "N:I/O Statistics by Function", "N:Memory Resize Operations",
     "Y:Virtual Memory Paging",
 };
+
+// ORX_REPORT_TITLE holds a part of a title, to work on the reports it names: the others are left
+// out and the first rows of the named ones are printed. Unset or blank, everything runs and no
+// rows are printed.
+QString wantedTitle() { return qEnvironmentVariable("ORX_REPORT_TITLE").trimmed(); }
+
+bool isWanted(const QString& title, const QString& wanted = wantedTitle()) {
+    return wanted.isEmpty() || title.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether there is anything to run among the titles; always so when no title is asked for.
+bool anyWanted(const QStringList& titles) {
+    return wantedTitle().isEmpty() ||
+           std::any_of(titles.begin(), titles.end(), [](const QString& title) { return isWanted(title); });
+}
 
 bool titleHas(const QString& title, std::initializer_list<const char*> words) {
     for (const char* word : words)
@@ -72,6 +92,34 @@
     return true;
 }
 
+constexpr int kPrintedRows = 20;
+
+// Prints the row count, the column titles and the first rows of an open query when a title is
+// asked for. Leaves the query on a later row.
+void printRows(db::DbQuery& query, const std::string& where) {
+    if (wantedTitle().isEmpty()) return;
+    const QString separator = QStringLiteral(" | ");
+    std::cout << where << ", rows: " << query.recordCount() << '\n'
+              << query.fieldNames().join(separator).toStdString() << '\n';
+    int printed = 0;
+    for (query.first(); !query.eof() && printed < kPrintedRows; query.next()) {
+        QStringList values;
+        for (int column = 0; column < query.fieldCount(); ++column) values.append(query.field(column).asText());
+        std::cout << values.join(separator).toStdString() << '\n';
+        ++printed;
+    }
+    if (query.recordCount() > printed) std::cout << "... and " << query.recordCount() - printed << " more\n";
+    std::cout << std::flush;
+}
+
+TEST(WantedReportTitle, MatchesAnyPartWithoutRegardToCase) {
+    const QString title = QStringLiteral("Process Memory Summary");
+    EXPECT_TRUE(isWanted(title, QStringLiteral("memory summary")));
+    EXPECT_TRUE(isWanted(title, title));
+    EXPECT_FALSE(isWanted(title, QStringLiteral("Rule Sets")));
+    EXPECT_TRUE(isWanted(title, QString()));
+}
+
 struct SetKey {
     const char* name;
     const char* versionKey;
@@ -92,32 +140,49 @@
 };
 
 TEST_P(PrebuiltReportRun, EveryReportRunsOverTheHistoryWithSaneValues) {
+    QStringList titles;
+    for (const PrebuiltReport& report : set().reports) titles.append(report.title);
+    if (!anyWanted(titles)) {
+        GTEST_SKIP() << set().caption().toStdString() << " has no report with \"" << wantedTitle().toStdString()
+                     << "\" in its title";
+    }
     auto session = ReportDatabases::instance().sessionFor(set());
     const auto interval = ReportDatabases::instance().interval(*session, set());
     ASSERT_GT(interval.end - interval.begin, 4);
     for (const PrebuiltReport& report : set().reports) {
+        if (!isWanted(report.title)) continue;
         const std::string where = set().caption().toStdString() + " \"" + report.title.toStdString() + '"';
         db::DbQuery query(*session);
         if (!run(query, report.query, interval, where)) continue;
         if (!kNothingInGeneratedHistory.contains(awrFlag(set().awr) + u':' + report.title)) {
             EXPECT_FALSE(query.eof()) << where << " has no rows";
         }
+        printRows(query, where);
         expectSaneValues(query, where);
     }
 }
 
 TEST_P(PrebuiltReportRun, OverviewStatementsRunWithSaneValues) {
+    const auto statements = overviewStatements(set().versionKey, set().awr);
+    ASSERT_TRUE(statements);
+    const std::pair<const char*, QString> named[] = {{"overview response time", statements->responseTime},
+                                                     {"overview service time", statements->serviceTime},
+                                                     {"overview waits", statements->waits}};
+    QStringList titles;
+    for (const auto& statement : named) titles.append(QString::fromLatin1(statement.first));
+    if (!anyWanted(titles)) {
+        GTEST_SKIP() << set().caption().toStdString() << " has no overview statement with \""
+                     << wantedTitle().toStdString() << "\" in its name";
+    }
     auto session = ReportDatabases::instance().sessionFor(set());
     const auto interval = ReportDatabases::instance().interval(*session, set());
-    const auto statements = overviewStatements(set().versionKey, set().awr);
-    ASSERT_TRUE(statements);
-    const std::pair<const char*, QString> named[] = {
-        {"response time", statements->responseTime}, {"service time", statements->serviceTime}, {"waits", statements->waits}};
     for (const auto& [name, sql] : named) {
-        const std::string where = set().caption().toStdString() + " overview " + name;
+        if (!isWanted(QString::fromLatin1(name))) continue;
+        const std::string where = set().caption().toStdString() + ' ' + name;
         db::DbQuery query(*session);
         if (!run(query, sql, interval, where)) continue;
         EXPECT_FALSE(query.eof()) << where;
+        printRows(query, where);
         expectSaneValues(query, where);
     }
 }
